When a test helper's own setup goes wrong, the test that used it gets a misleading result. `RunProgram` ignores failures to create its temporary files, start the program, wait for it or read its output back. A failed wait even looks like exit status 0. `TempDirectory::Write` returns a path although nothing was written, and a failed `TempDirectory` aborts without a word. Make these failures visible: the running test should fail and name the step, with the system's reason for `RunProgram`, and the abort should say why. Results of runs that work must stay as they are.

`RunProgram` stands between the end-to-end tests and the built program, and it makes a chain of system calls whose results it mostly drops. The only one it looks at is `posix_spawn`, and there a failure just leaves `run.status` at -1 with no cause. A test then complains about a wrong status or missing text, and the reader goes looking for a fault in the program when the fault is in the helper's surroundings.

The worst case is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, for instance because a signal interrupts it, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `run.status` becomes 0, which says that the program ended well, although it may still be running. A test that expects success gets its expected status without anyone having seen the program end.

The temporary files have a similar gap. If the first `mkstemp` fails, `out_fd` is -1, and `posix_spawn_file_actions_adddup2` refuses that descriptor with an error that nobody reads. The program still starts, but without the redirection, so it writes to the test's own standard output. Reading from -1 then gives an empty string, and `run.out` looks as if the program had printed nothing.

`ReadAll` has the last gap of the run: its loop ends when `read` gives 0 and also when it gives -1. Text cut short by an error is therefore indistinguishable from complete text. Callers compare this text closely; one of the end-to-end tests takes `Lines(run.out).at(2)`, which throws on a missing line and says nothing about the reason.

For reporting I use `ADD_FAILURE`, because `Script` in this file already reports a refused event list that way, and because the signature of `RunProgram` can stay as it is. Throwing would also be visible, but it would cut off the rest of a test body that can still say something useful, and it would be a new way for the helper to end. Adding an error field to `ProgramRun` is worse: every caller would have to remember to check it. A non-fatal failure needs nothing from the callers.

A check after every call in the present body would work, but each early return would have to close and unlink whatever exists by then. I prefer to give each temporary file an owner. `OutputCapture` makes the file in its constructor, reads it back in `Text` and closes and unlinks it in its destructor. If the file for standard output is made and the one for standard error is not, `RunProgram` returns at once and the first file still goes away. The same holds if an exception leaves the function halfway.

The owner keeps the file's name until the end instead of unlinking it right after `mkstemp`. Unlinking early would also clean up after a killed test process, but a child that resolves its standard output to a path would then find a name that no longer exists. Today the name exists during the whole run, and I have no reason to change what the child can find.

Starting and waiting become `Spawn` and `WaitFor`. `Spawn` carries one `error` value through both `adddup2` calls and `posix_spawn`, so that the program starts only when both redirections are in place. These functions return the error number instead of setting `errno`, so that value is what goes into the message. The file actions are destroyed on the success path and on the failure path alike. `Pointers` builds both null-terminated arrays, since `argv` and `envp` are made by the same loop.

`WaitFor` and `Text` treat `EINTR` as a reason to repeat the call and not as a failure. Any other error is final. In `WaitFor` it gives -1, which already means that there is no status from the program. In `Text` it reports the failure and returns what was read so far, so the partial output remains at hand for the test's own messages.

Two examples show the difference. Suppose the program exits with 2 and a signal interrupts the first `waitpid`. The present lines give `run.status` 0 and read the output files before the program is necessarily done; the new lines call `waitpid` again and give 2. Suppose instead that `posix_spawn` returns `ENOENT`. Both give status -1 and empty texts, but now the running test also fails with "cannot start", the program's path and the system's text for that error.

Runs that work must come out the same. An exit status is passed on as it is, and a child killed by signal 11 still gives 128 + 11 = 139. The child writes through duplicates that share the file offset, so the rewind before reading stays, now inside `Text` and checked as well. Standard output is still read before standard error, and the child still gets `argv0` first and then the arguments.

`TempDirectory` has the same weakness one step earlier. `Write` streams the bytes into a temporary `std::ofstream` and never asks whether that worked. If a test writes `A/B` and then `A`, the second open fails because `A` is a directory, yet the path comes back as usual. A named stream that is closed before it is checked catches a failed open, and also an error that shows only when the buffer is flushed. I leave the system's reason out of this message, because the standard does not promise that a stream leaves `errno` meaningful. An empty `bytes` string sets no error bit, so writing an empty file remains fine.

The constructor keeps `std::abort`, since a test without a directory of its own has no safe path to work on. It only gains a `std::perror` call with a literal text directly after `mkdtemp`, so nothing runs in between that could change `errno`. The pattern does not belong in that message, because its content is not reliable after some failures.

A test can pin down `Write` cheaply: write `A/B`, then `A`, and expect one non-fatal failure that contains "cannot write". For `RunProgram`, an argument larger than the system accepts should probably make `posix_spawn` fail, and such a test would expect "cannot start", status -1 and two empty texts. The interrupted wait is harder to provoke reliably, so I would rely on the loop being short enough to check by reading. It still has to be checked that no existing test counts on a silent failure of `Write`; that would be surprising, as its callers presumably want the file.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -23,7 +27,7 @@
 // with parsed events on that machine. A test drives it inside RunUntilEnd, which turns a thrown
 // ProgramEnd into a status, and reads the screen back through RowText or AttributeAt. RunProgram
 // takes the other path: it spawns the built program as a child process and collects its output
-// through temporary files.
+// through temporary files. Where a step of that fails, the running test fails with the reason.
 extern char** environ;
 
 namespace magazin::testing {
@@ -48,7 +52,11 @@
   // mkdtemp replaces the six X in place, so the pattern must be a writable string and holds the
   // real name afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "magazin-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // A test without a directory of its own has nowhere safe to write, so nothing goes on here.
+    std::perror("cannot make a temporary directory for a test");
+    std::abort();
+  }
   path_ = pattern;
 }
 
@@ -62,9 +70,12 @@
 std::filesystem::path TempDirectory::Write(const std::string& name, const std::string& bytes) const {
   std::filesystem::path file = path_ / name;
   std::filesystem::create_directories(file.parent_path());
-  // The stream is a temporary, closed at the end of this statement, so the bytes are written out
-  // before the caller gets the path.
-  std::ofstream(file, std::ios::binary) << bytes;
+  // Closed before the check, so the bytes are written out before the caller gets the path, and an
+  // error that shows only then is noticed too.
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  stream.close();
+  if (!stream) ADD_FAILURE() << "cannot write " << file.string();
   return file;
 }
 
@@ -149,12 +160,97 @@
 }
 
 namespace {
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
-  return text;
+// Fails the running test with the step that went wrong, what it was for and the system's reason.
+void ReportFailure(std::string_view step, std::string_view subject, int error) {
+  ADD_FAILURE() << step << ' ' << subject << ": " << std::generic_category().message(error);
+}
+
+// Takes what the child writes to one of its streams: a temporary file, removed with the object.
+class OutputCapture {
+ public:
+  explicit OutputCapture(const char* stream)
+      : stream_(stream), path_((std::filesystem::temp_directory_path() / "magazin-run-XXXXXX").string()) {
+    fd_ = ::mkstemp(path_.data());
+    if (fd_ < 0) ReportFailure("cannot make a temporary file for", stream_, errno);
+  }
+  ~OutputCapture() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  bool Ready() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+
+  // What the child wrote; after a failed read, which is reported, the part before it.
+  std::string Text() const {
+    std::string text;
+    // The child wrote through a duplicate of this descriptor, which shares one file offset with
+    // it, hence the rewind to 0 before reading.
+    if (::lseek(fd_, 0, SEEK_SET) < 0) {
+      ReportFailure("cannot rewind", stream_, errno);
+      return text;
+    }
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      if (got == 0) return text;
+      if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+      } else if (errno != EINTR) {
+        ReportFailure("cannot read back", stream_, errno);
+        return text;
+      }
+    }
+  }
+
+ private:
+  const char* stream_;  // its name, for messages
+  std::string path_;
+  int fd_ = -1;
+};
+
+// The array posix_spawn takes, ended by a null pointer. The pointers reach into `strings`, which
+// must not change until the spawn is done.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program with its output going to the two captures; nothing when that fails.
+std::optional<pid_t> Spawn(std::vector<std::string>& arguments, std::vector<std::string>& environment,
+                           const OutputCapture& out, const OutputCapture& err) {
+  const std::vector<char*> argv = Pointers(arguments);
+  const std::vector<char*> envp = Pointers(environment);
+  pid_t pid = 0;
+  posix_spawn_file_actions_t actions;
+  // These functions return the error number and leave errno alone.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, out.Descriptor(), 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err.Descriptor(), 2);
+    if (error == 0) error = posix_spawn(&pid, MAGAZIN_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error == 0) return pid;
+  ReportFailure("cannot start", MAGAZIN_PROGRAM, error);
+  return std::nullopt;
+}
+
+// Waits for the child's end and gives its status, or -1 when the wait fails. A child ended by a
+// signal gives 128 plus its number, as a shell does: signal 11 becomes 139.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ReportFailure("cannot wait for", MAGAZIN_PROGRAM, errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 }  // namespace
 
@@ -171,45 +267,19 @@
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::string& argv0,
                       std::vector<std::string> environment) {
-  std::string out_path = (std::filesystem::temp_directory_path() / "magazin-run-XXXXXX").string();
-  // Copied before mkstemp fills in the X, so both files start from the same pattern and get names
-  // of their own.
-  std::string err_path = out_path;
-  int out_fd = ::mkstemp(out_path.data());
-  int err_fd = ::mkstemp(err_path.data());
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  // Without a place for its output or without a start the run stays as it is here: status -1 and
+  // empty texts. The failure is reported by then.
+  ProgramRun run;
+  const OutputCapture out("standard output");
+  const OutputCapture err("standard error");
+  if (!out.Ready() || !err.Ready()) return run;
   std::vector<std::string> all{argv0};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // These pointers reach into the strings of `all`, which must not change until the spawn is done.
-  for (std::string& argument : all) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
-  ProgramRun run;
-  pid_t pid = 0;
-  if (posix_spawn(&pid, MAGAZIN_PROGRAM, &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives 128 plus its number, as a shell does: signal 11 becomes 139.
-    // If the spawn fails, the status stays -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  ::lseek(out_fd, 0, SEEK_SET);
-  ::lseek(err_fd, 0, SEEK_SET);
-  // The child wrote through duplicates of these descriptors, which share one file offset with
-  // them, hence the rewind to 0 before reading.
-  run.out = ReadAll(out_fd);
-  run.err = ReadAll(err_fd);
-  ::close(out_fd);
-  ::close(err_fd);
-  ::unlink(out_path.c_str());
-  ::unlink(err_path.c_str());
+  const std::optional<pid_t> pid = Spawn(all, environment, out, err);
+  if (!pid) return run;
+  run.status = WaitFor(*pid);
+  run.out = out.Text();
+  run.err = err.Text();
   return run;
 }
 
